OS/2 bitmap arrays, files that start with the signature "BA" and hold one or more ordinary bitmaps, are refused as bad BMPs, although the bitmap inside uses the same file header and info header that we already read. Make ImgBmpSize and ImgLoadBmpBitmap accept such a file and use the first bitmap in it, so that both describe the same picture. Colours must not be polluted by the headers of later bitmaps in the file. An array whose first entry is not a "BM" bitmap still fails with IMG_ERR_BAD_BMP. Plain BMP files must load as they do today, and sizing must still read only the start of the file.

The BMP reader recognises one signature. Both `splitBmp`, which prepares a file for loading, and `ImgBmpSize` test that byte 0 is 'B' and byte 1 is 'M', and set IMG_ERR_BAD_BMP otherwise. An OS/2 bitmap array starts with 'B', 'A', so both refuse it at that first test. The opening comment of the file already claims OS/2 core headers, so the picture inside an array is mostly something the decoder can handle. What is missing is finding it.

The array format is simple. Each entry starts with a 14-byte header: the two signature bytes, a 32-bit size, the 32-bit position of the next entry at offset 6, and two 16-bit display dimensions. An ordinary file header with its "BM" signature follows directly, and then the info header. The first bitmap's file header is therefore at position 14 instead of 0. The detail that is easy to get wrong is the pixel offset in that inner file header, because it is counted from the start of the whole file and not from the inner header.

Take a small array with one 8 × 2 picture at 1 bit per pixel. The inner file header is at 14, a 12-byte core header at 28, two 3-byte palette entries at 40, and 8 bytes of pixels at 46, which makes a file of 54 bytes. Today byte 1 is 'A', so `splitBmp` returns false and `ImgBmpSize` returns 0. With the change, the inner header is found at 14, the info header size reads as 12 and the pixel offset as 46. The offset passes the bounds check, since it is at least 28 + 12 = 40 and no more than 54. The info block is then the 18 bytes from 28 to 46, and the pixels start at 46.

The obvious shortcut is to cut off the first 14 bytes and hand the rest to the existing code. That fails on the pixel offset: in the example, 46 would be applied to a view that starts 14 bytes late, so it would point past the pixels by 14 bytes, beyond the end of the remaining 40 bytes. I prefer to keep the view of the whole file and carry the position of the file header as a number. The info header size is then read relative to that position, while the pixel offset is used as it stands.

The signature test exists twice with the same conditions, once in `splitBmp` and once in `ImgBmpSize`. Teaching both copies about arrays would invite them to drift apart, and then a file could report one size and load as something else. I put the test into one helper, `findFileHeader`, which returns the position of the "BM" header and sets the error code itself. Both functions call it, so they agree on which picture they mean.

I choose the first entry and do not search for the largest or the deepest. An array normally holds versions of one picture for different displays, so the first is a reasonable pick. Choosing by size would also force `ImgBmpSize` to follow the chain of entries to arbitrary positions, and it deliberately reads only the head of the file. The first entry's position is fixed, so the head is still enough.

That head does have to grow. It is 14 + 124 = 138 bytes today, which covers the file header and the largest info header. Behind an array header the same info header ends 14 bytes later, so the read becomes 152 bytes, and the comment that explains the sum has to change with it. For a plain BMP this passes up to 14 more bytes to `DibHeaderSize`. That function reports the size stated in the header, so the extra bytes probably make no difference to it.

There is a second trap in the info block. For a plain file it covers everything from the info header to the pixels, which is the palette and any masks. An array may store all its headers and palettes first and all its pixels afterwards, so the next entry can lie between the first palette and the first pixels. If `DecodeDib` derives the number of colours from the length of the block, as it probably does for short palettes, it would take the next entry's header for colours.

Suppose the first picture is 8-bit with a core header at 28 and only four palette entries. The palette ends at 28 + 12 + 12 = 52, and the next entry starts there with the bytes of "BA". Without care the block would run on to the pixels, and the fifth colour would begin with 0x42 and 0x41. The `infoEnd` helper ends the block at 52 instead, using the next-entry position stored at offset 6 of the array header.

That position comes from the file, so I use it only when it makes sense: at or past the end of the info header and before the pixel offset. The value 0 of a last entry, a position after the pixels, or a nonsensical one inside the header all leave the block ending at the pixels. I do not reject the file over a bad next position, because the first picture can be read without it.

For a plain BMP, `findFileHeader` returns position 0, so the info header is at 14, the pixel offset is read at 10, and `infoEnd` returns the pixel offset unchanged. A 24-bit file with a 40-byte info header and pixels at 54 gives a 40-byte info block both now and afterwards. An array too short to hold the inner file header and a 12-byte core header, that is, shorter than 14 + 26 = 40 bytes, still fails with IMG_ERR_BAD_BMP, as does one whose first entry is an icon or pointer.

Tests should build the 54-byte array and check both the reported size and the loaded pixels, then a two-entry array with grouped headers and a short first palette, and finally an array whose inner signature is not "BM". One thing remains to be checked outside this code: callers that choose a reader through `ImgFileType` depend on what that content test makes of "BA". Callers that go straight to `ImgLoadBmpBitmap` benefit at once.

@@ -1,5 +1,6 @@
 // BMP (also read for .pmp): 1/2/4/8/16/24/32 bits, either row order, bit fields, RLE4 and RLE8,
-// OS/2 core headers. Written as 24-bit bottom-up BI_RGB.
+// OS/2 core headers, the first picture of an OS/2 bitmap array. Written as 24-bit bottom-up
+// BI_RGB.
 
 #include "imaging/codecs/codecio.h"
 #include "imaging/codecs/imglib.h"
@@ -12,24 +13,58 @@
 // offset.
 constexpr int kFileHeader = 14;
 
+// Size of the header that starts each entry of an OS/2 bitmap array ("BA"), with an ordinary file
+// header right behind it; its offset 6 holds the position of the next entry, 0 in the last one.
+constexpr int kArrayHeader = 14;
+
+// The position of the "BM" file header to read: 0 in a plain BMP, behind the array header in a
+// bitmap array, of which we take the first picture. False (IMG_ERR_BAD_BMP) when no such header
+// is there.
+bool findFileHeader(ByteView file, std::size_t &header)
+{
+    const bool isArray = file.u8(0) == 'B' && file.u8(1) == 'A';
+    header = isArray ? kArrayHeader : 0;
+    // The file header and at least a 12-byte core header must be present.
+    if (!file.has(header, kFileHeader + 12) || file.u8(header) != 'B'
+        || file.u8(header + 1) != 'M') {
+        ImgSetLastError(IMG_ERR_BAD_BMP);
+        return false;
+    }
+    return true;
+}
+
+// Where the info block ends: at the pixels, or at the next entry of an array when that comes
+// first, so that its header is not taken for colours. A next position that makes no sense is
+// ignored. headerEnd is the end of the info header, before palette and masks.
+std::size_t infoEnd(
+    ByteView file, std::size_t header, std::size_t headerEnd, std::size_t offBits)
+{
+    if (header == 0)
+        return offBits;
+    const std::size_t next = file.u32(6);
+    return next >= headerEnd && next < offBits ? next : offBits;
+}
+
 // The info block and the pixel data of a BMP file, or false (IMG_ERR_BAD_BMP) when the file
 // header is damaged or its offset lies.
 bool splitBmp(ByteView file, ByteView &info, ByteView &bits)
 {
-    // The file header and at least a 12-byte core header must be present.
-    if (!file.has(0, kFileHeader + 12) || file.u8(0) != 'B' || file.u8(1) != 'M') {
+    std::size_t header = 0;
+    if (!findFileHeader(file, header))
+        return false;
+    const std::size_t infoStart = header + kFileHeader;
+    const std::uint32_t headerSize = file.u32(infoStart);
+    // Counted from the start of the whole file, in an array too.
+    const std::uint32_t offBits = file.u32(header + 10);
+    // The pixel offset must lie past the info header and inside the file. info then covers
+    // everything between the file header and the pixels (or the next array entry), palette and
+    // masks included.
+    if (headerSize < 12 || offBits < infoStart + headerSize || offBits > file.size()) {
         ImgSetLastError(IMG_ERR_BAD_BMP);
         return false;
     }
-    const std::uint32_t headerSize = file.u32(kFileHeader);
-    const std::uint32_t offBits = file.u32(10);
-    // The pixel offset must lie past the info header and inside the file. info then covers
-    // everything between the file header and the pixels, palette and masks included.
-    if (headerSize < 12 || offBits < kFileHeader + headerSize || offBits > file.size()) {
-        ImgSetLastError(IMG_ERR_BAD_BMP);
-        return false;
-    }
-    info = file.sub(kFileHeader, offBits - kFileHeader);
+    const std::size_t end = infoEnd(file, header, infoStart + headerSize, offBits);
+    info = file.sub(infoStart, end - infoStart);
     bits = file.from(offBits);
     return true;
 }
@@ -38,18 +73,17 @@
 
 int ImgBmpSize(const QString &path, int *width, int *height)
 {
-    // Reads only the first 14 + 124 = 138 bytes, enough for the largest info header, so sizing a
-    // huge BMP does not load it.
-    const auto head = imgio::ReadFileHead(path, kFileHeader + 124);
+    // Reads only the first 14 + 14 + 124 = 152 bytes, enough for the largest info header behind
+    // an array header, so sizing a huge BMP does not load it.
+    const auto head = imgio::ReadFileHead(path, kArrayHeader + kFileHeader + 124);
     if (!head)
         return 0;
     const ByteView file(*head);
-    if (!file.has(0, kFileHeader + 12) || file.u8(0) != 'B' || file.u8(1) != 'M') {
-        ImgSetLastError(IMG_ERR_BAD_BMP);
+    std::size_t header = 0;
+    if (!findFileHeader(file, header))
         return 0;
-    }
     int w = 0, h = 0;
-    if (!imgio::DibHeaderSize(file.from(kFileHeader), &w, &h)) {
+    if (!imgio::DibHeaderSize(file.from(header + kFileHeader), &w, &h)) {
         ImgSetLastError(IMG_ERR_BAD_BMP);
         return 0;
     }
